The UDP and TCP probes wait for fixed times: 3s for room to send, and otherwise whatever limit the test passes. On a slow machine or under a sanitizer, a correct device can miss these limits, and the only remedy is to change numbers in the tests. Let a run set VISTREK_TEST_TIME_SCALE to a whole number from 1 to 100 that multiplies every wait limit of both probes. Unset or empty keeps today's limits, a limit of zero stays zero, and any other value fails with a clear message. When the fence's answer is missing, the error should also state the limit and the factor.

Both probes turn a time limit directly into a wait. UdpProbe::collect computes its deadline as the current time plus limit. TcpProbe::connect, readExactly and closedByPeer hand their timeout to waitFor as it is, and sendAll waits with a literal 3s. Nothing between the caller's number and the poll call takes the speed of the machine into account.

These limits are bounds on something that normally happens much sooner, so on a fast host nobody notices them. A heavily loaded host or an instrumented build changes that. The device still does the right thing, but its answer can arrive after the limit, and the probe then reports the same empty result or false that it reports for a broken device. The test cannot tell the two apart.

What is missing is one setting per run, because slowness belongs to the run and not to a single test. An environment variable fits that. It reaches the test binary without any change to a probe's interface, and tests keep passing the limits that they consider right for a normal machine. I name it VISTREK_TEST_TIME_SCALE and let it hold a factor, so a limit of 1s and a limit of 5s keep their proportion to each other.

The obvious place for the multiplication is waitFor, since every wait goes through it. That would be wrong for collect. Its loop computes the time left until a deadline and passes that to waitFor on each turn. If waitFor multiplied, the last wait could run far past the deadline, and if the deadline were stretched as well, the factor would count twice. So waitFor keeps using its timeout exactly as given, its comment says so, and each public operation applies scaled once to the limit that it received.

In collect, the factor goes into the deadline, and the loop body stays as it is. With a limit of 5s, the deadline today is 5000 ms after the start. With a factor of 4, it is 20000 ms after the start, and the time left is still recomputed from that one deadline before each wait. The stretched limit therefore bounds the whole collection and not each datagram. A collection whose predicate is met early still returns early.

For readExactly the present meaning is different: the timeout applies to each wait, not to the whole read. I keep that. The scaled value is computed once before the loop and then used for each wait. With a timeout of 3s and a factor of 4, a peer that pauses for 5s in the middle of a payload gives nullopt today and gives the bytes under the new code, because each wait may now last 12s. Turning this into one overall deadline would be a separate change in behaviour, so I leave it alone.

A timeout of zero needs a moment's thought, because a test uses readExactly(1, 0ms) to check that nothing has arrived yet. Multiplication handles this without a special case: 0 ms times any factor is 0 ms, and poll returns immediately as before. Adding a fixed number of extra seconds would have broken that check by turning an instant look into a real wait. That is one more reason to use a factor and not an allowance.

sendAll has no timeout parameter, so its 3s is a limit that no test can influence. It would be easy to overlook, and a slow reader on the other side could then still fail a run that is otherwise stretched. It gets the same treatment: 3s by default, and 12s for each wait with a factor of 4. connect and closedByPeer each wait once, so they only need the scaled value in that one place. A refused connection still fails as soon as the socket reports it.

The value has to be checked strictly. A typo that quietly counts as 1 would leave the person wondering why the setting has no effect. I parse with std::from_chars into an int and require that the whole text is used and that the number lies from 1 to 100. So "4" gives 4, while "4x", "1.5", "0" and "-2" are refused with a std::runtime_error that names the variable and quotes the text. Empty text counts as unset, because scripts often export a variable with nothing in it.

The upper bound protects against the opposite mistake. With a factor of 1000, a missing answer under a 5s limit would hold the run for 5000 seconds, which is more than an hour. With 100, the same limit is 500 seconds, which is long but finite enough to notice. I also refuse factors below 1. Shorter limits would only make correct devices fail, and that is the problem this option is meant to avoid.

TcpProbe normally reports failures as empty results, so throwing from it is a deliberate exception. A wrong setting is not a failure of the device, and returning nullopt would send the reader looking in the wrong place. The factor is read when a wait first needs it and is then kept for the process, so all limits of a run use the same number. If the text is invalid, the static initialisation does not complete, so the next wait tries again and throws the same message. No test slips past a bad value that way.

The fence error deserves more detail as part of this. Today it says only that the fence's answer did not come, which gives no hint that a limit was involved or that it can be stretched. collectUpToFence will pass its 5s explicitly, equal to the default that it uses now, so that the wait and the message share one value. The present text stays at the start, followed by the limit and the factor: "(limit 5000 ms, VISTREK_TEST_TIME_SCALE=1)" in a normal run, and 20000 ms with a factor of 4. I state the limit and avoid claiming that it expired, since a receive error could also end the collection.

There is a cost to using the option. A check that expects silence and waits for its full limit becomes slower by the factor, and a check that a peer closes within 1s accepts up to 4s with a factor of 4. That is acceptable, because the factor is opt-in and the default run keeps the tight bounds. The delay stored with each datagram is a measurement, not a limit, so I do not touch it. Any retry loops in the fixtures probably have their own limits, and it remains to be checked whether those need stretching for very slow runs.

A test should pin down the default first: with the variable unset or empty, a collection that gets nothing ends after roughly its given limit. With a factor of 2, a 100 ms collection should last at least about 200 ms, and a read with 0 ms should still return at once. Invalid texts such as "0", "101" and "4x" should throw. Because a valid factor is kept for the whole process, each of the valid settings needs its own process, for example separate runs of the binary with a different environment.

@@ -5,6 +5,11 @@
  * a known device and uses its answer as an end marker. TcpProbe connects with a timeout; call then
  * frames a request with a rising sequence number and reads back a header plus exactly the payload
  * length that header announces. login chains a challenge call and a login call.
+ *
+ * The environment variable VISTREK_TEST_TIME_SCALE stretches the time limits of both probes for a
+ * slow run, such as one under a sanitizer. It holds a whole number from 1 to 100 that multiplies
+ * each limit; unset or empty means 1. Limits only bound a wait, so an answer that comes early
+ * still ends it early.
  */
 #include "lan_probe.h"
 
@@ -15,7 +20,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "vistrek/wire/discovery_messages.h"
 #include "vistrek/wire/login_proof.h"
@@ -37,8 +47,53 @@
     return address;
 }
 
+// The environment variable that holds the factor for the time limits.
+constexpr const char* kTimeScaleVariable = "VISTREK_TEST_TIME_SCALE";
+
+// The largest factor accepted. A mistyped 1000 then fails at once instead of turning one missing
+// answer into a wait of more than an hour.
+constexpr int kMaxTimeScale = 100;
+
+// Reads the factor from the variable's text. Empty text counts as unset and gives 1. Text that is
+// not entirely a whole number from 1 to kMaxTimeScale throws, because a typo that silently meant 1
+// would look like a setting without effect.
+int parseTimeScale(std::string_view text) {
+    if (text.empty()) return 1;
+    int factor = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc{} || stop != end || factor < 1 || factor > kMaxTimeScale) {
+        throw std::runtime_error(std::string(kTimeScaleVariable) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeScale) + ", not \"" + std::string(text) +
+                                 "\"");
+    }
+    return factor;
+}
+
+// The factor of this run. It is read once, so all limits of a process use the same number; after
+// a throw the next call reads the variable again and throws again.
+int timeScale() {
+    static const int factor = [] {
+        const char* text = std::getenv(kTimeScaleVariable);
+        return text == nullptr ? 1 : parseTimeScale(text);
+    }();
+    return factor;
+}
+
+// The limit to wait for in this run. Zero stays zero, so a caller that only wants to look at what
+// has already arrived still does not wait.
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) { return limit * timeScale(); }
+
+// Names the limit that applied and the factor behind it, for the message of a failed wait.
+std::string describeLimit(std::chrono::milliseconds limit) {
+    return "limit " + std::to_string(scaled(limit).count()) + " ms, " + kTimeScaleVariable + "=" +
+           std::to_string(timeScale());
+}
+
 // Gives true only when poll reports the descriptor ready in time; a timeout and a poll error both
-// give false.
+// give false. The timeout is used as given: callers scale their limit once, before they wait, so
+// that collect can pass the rest of an already scaled limit.
 bool waitFor(int fd, short events, std::chrono::milliseconds timeout) {
     pollfd p{fd, events, 0};
     return poll(&p, 1, static_cast<int>(timeout.count())) > 0;
@@ -76,10 +131,12 @@
     const std::function<bool(const std::vector<Datagram>&)>& enough,
     std::chrono::milliseconds limit) {
     std::vector<Datagram> received;
-    auto deadline = std::chrono::steady_clock::now() + limit;
+    // The factor goes into the deadline and nowhere else, so it counts once however many waits
+    // the loop makes.
+    auto deadline = std::chrono::steady_clock::now() + scaled(limit);
     for (;;) {
-        // The time left is recomputed before each wait, so limit bounds the whole collection
-        // rather than each wait.
+        // The time left is recomputed before each wait, so the scaled limit bounds the whole
+        // collection rather than each wait.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0 || !waitFor(fd_, POLLIN, left)) break;
@@ -117,10 +174,17 @@
         auto message = wire::decodeDiscoveryDatagram(d.bytes);
         return d.from == fenceIp && message && message->transaction == kFence;
     };
-    auto received = collect([&](const auto& all) { return isFence(all.back()); });
-    // An empty list or a last datagram that is not the fence means the limit passed first.
-    if (received.empty() || !isFence(received.back()))
-        throw std::runtime_error("the fence's answer did not come");
+    // The limit is named here so that the wait and the error message use the same value. collect
+    // scales it.
+    constexpr std::chrono::milliseconds kLimit = 5s;
+    auto received = collect([&](const auto& all) { return isFence(all.back()); }, kLimit);
+    // An empty list or a last datagram that is not the fence means the collection ended without
+    // the fence's answer. The message gives the limit and the factor, so that a reader on a slow
+    // machine sees what to raise.
+    if (received.empty() || !isFence(received.back())) {
+        throw std::runtime_error("the fence's answer did not come (" + describeLimit(kLimit) +
+                                 ")");
+    }
     // The fence's own answer is removed, so the caller gets only the answers it asked for.
     received.pop_back();
     return received;
@@ -136,7 +200,7 @@
     }
     // Once the socket is writable, SO_ERROR holds the real outcome, for example a refused
     // connection.
-    if (!waitFor(fd_, POLLOUT, timeout)) return false;
+    if (!waitFor(fd_, POLLOUT, scaled(timeout))) return false;
     int error = 0;
     socklen_t length = sizeof error;
     getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length);
@@ -149,12 +213,14 @@
 }
 
 bool TcpProbe::sendAll(const wire::Bytes& bytes) {
+    // No caller can pass this limit, so the run's factor is the only way to stretch it.
+    const auto roomLimit = scaled(3s);
     size_t sent = 0;
     while (sent < bytes.size()) {
-        if (!waitFor(fd_, POLLOUT, 3s)) return false;
-        // send may take only part of the bytes, so the loop resends the rest, waiting up to 3s for
-        // room each time. MSG_NOSIGNAL turns a closed peer into an error return instead of a
-        // SIGPIPE.
+        if (!waitFor(fd_, POLLOUT, roomLimit)) return false;
+        // send may take only part of the bytes, so the loop sends the rest, waiting up to
+        // roomLimit for room each time. MSG_NOSIGNAL turns a closed peer into an error return
+        // instead of a SIGPIPE.
         ssize_t size = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
         if (size <= 0) return false;
         sent += static_cast<size_t>(size);
@@ -163,13 +229,14 @@
 }
 
 std::optional<wire::Bytes> TcpProbe::readExactly(size_t size, std::chrono::milliseconds timeout) {
+    const auto waitLimit = scaled(timeout);
     wire::Bytes bytes(size);
     size_t got = 0;
     while (got < size) {
-        if (!waitFor(fd_, POLLIN, timeout)) return std::nullopt;
-        // recv may return fewer bytes than asked, so the loop keeps reading. The timeout applies
-        // to each wait, and a 0 return (peer closed) or an error gives nullopt. A size of 0
-        // returns an empty buffer at once.
+        if (!waitFor(fd_, POLLIN, waitLimit)) return std::nullopt;
+        // recv may return fewer bytes than asked, so the loop keeps reading. The scaled timeout
+        // applies to each wait, and a 0 return (peer closed) or an error gives nullopt. A size of
+        // 0 returns an empty buffer at once.
         ssize_t n = recv(fd_, bytes.data() + got, size - got, 0);
         if (n <= 0) return std::nullopt;
         got += static_cast<size_t>(n);
@@ -180,7 +247,7 @@
 bool TcpProbe::closedByPeer(std::chrono::milliseconds timeout) {
     // A peer that sends data instead of closing counts as not closed, and one byte of that data is
     // consumed.
-    if (!waitFor(fd_, POLLIN, timeout)) return false;
+    if (!waitFor(fd_, POLLIN, scaled(timeout))) return false;
     uint8_t byte;
     return recv(fd_, &byte, 1, 0) <= 0;
 }
